The platform tests never exercise `writeAll`, although it promises to go on after short writes and interruptions and to name the path when a write fails. A regression there would silently truncate data or turn a harmless signal into an error, and this suite would stay green. Please cover it against the real system: a write cut short by a signal, a write interrupted before any byte moved, a failing write with its errno and message, and empty data. The waits must stay bounded, and the existing checks must keep their meaning.

The comment at the top of the file lists what these tests cover, and writing in full is not on that list. `writeAll` in `platform/fs.h` makes three promises: it removes the bytes already written and continues after a short write, it retries when `write` fails with EINTR, and it returns an `errnoError` naming the path for any other failure. `ErrnoErrorCarriesTheErrnoItNames` pins the shape of such an error, but only by calling `errnoError` directly, so it says nothing about how `writeAll` gets there.

A plain file is the wrong target for the first two promises, because a small write to a file normally completes in one call and would pass even if the loop were gone. A pipe that nobody reads is better. Its capacity is finite, so a large enough text makes the kernel fill the pipe and then block the writer. A signal whose handler is installed without SA_RESTART then decides how that blocked call returns.

Two signals reach both paths in a fixed order. The first `write` has already filled the pipe when it blocks, so a signal makes it return a short count. `writeAll` drops that prefix and calls `write` again on a full pipe. This call has moved no bytes, so the second signal makes it fail with EINTR. Only after both signals does the test start to read, which lets the remaining data through.

With a pipe capacity of 65536 bytes, the text is 196608 bytes long. The first call returns 65536, the second returns -1 with EINTR, and the remaining 131072 bytes go through once reading starts. A version that ignored the short count would deliver the wrong bytes, and one that treated EINTR as a failure would return an error after 65536 bytes. I take the capacity from F_GETPIPE_SZ rather than assume 65536, since the default depends on the page size. The text repeats every 23 characters, a period that does not divide a power of two, so a shifted block shows up as well as a missing one.

The order only holds if each signal arrives while the writer is really blocked. `inPoll` already answers that kind of question by reading the thread's `syscall` file under `/proc/self/task`, but it answers only for `poll` and `ppoll`. I want the system call number itself, so that `inPoll` can compare it with its two numbers and the new test can compare it with SYS_write. Sleeping for a fixed time instead would be a guess about the scheduler, and this file already avoids that.

There is one trap in splitting that function. For a running thread the file holds text rather than a number, and a failed extraction stores 0 in `nr`, overwriting the initial -1. Today this does no harm, because `(in >> nr) && ...` is false whatever `nr` holds. A helper that simply returned `nr` would report 0, which is the number of `read` on x86-64. So the helper has to return -1 explicitly when the parse fails, and `inPoll` still answers false for a running thread.

The second signal needs one more precaution. Just after `pthread_kill` returns, the writer may still appear blocked in the first `write`, and a second signal sent then could merge with the first. The handler therefore increments an atomic counter, and the test waits for that count before it looks for the next blocked `write`. Once the handler has run, the first call is over, so a thread seen blocked in SYS_write must be in a later call.

That gives several waits of the same form as the loop in `StopEndsTheWaitWithoutASignal`: yield until a condition holds, for at most ten seconds scaled by `tessor::testing::bound`. I move that loop into a shared helper that reports whether the condition was met. The signal test keeps its own `EXPECT_TRUE(inPoll(waiterTid))` afterwards, so it checks exactly what it checks now.

While the writer thread exists, a failed check must not leave the function, because destroying a joinable `std::thread` terminates the program. From the moment the handler is installed I use only EXPECT checks, and the main thread always drains the pipe and joins. The writer closes its end whether or not `writeAll` succeeded, so the read loop reaches end of file either way. The previous SIGUSR1 action is restored after the join.

The failure path needs no threads. Writing "x" to `/dev/null` opened with O_RDONLY fails with EBADF, so with the path "/a/b" the message is "write /a/b: " followed by the `strerror` text, and the error carries EBADF in the Errno domain. On the same descriptor, empty data must succeed, because the loop never calls `write`. Using one descriptor for both shows that the success comes from the empty data and not from a writable target.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX platform layer against the real system: lookups, makeDirs, the flock-based
  * FileLock, exit hooks and their time bound, termination-signal waits, UniqueFd, errno errors,
- * path splitting, and the descriptors a spawned program receives. Tests that end the process run
- * as death tests in the threadsafe style, where the child is a fresh run of this program rather
- * than a fork of one that may have threads.
+ * path splitting, full writes, and the descriptors a spawned program receives. Tests that end the
+ * process run as death tests in the threadsafe style, where the child is a fresh run of this
+ * program rather than a fork of one that may have threads.
  */
 #include "platform/platform.h"
 
@@ -309,13 +309,30 @@
       ::testing::ExitedWithCode(100 + SIGHUP), "");
 }
 
+// The number of the system call thread `tid` of this process is blocked in, or -1 without one.
+long blockedCall(pid_t tid) {
+  // The first field of this /proc file is the number of the system call the thread is blocked in.
+  // A running thread shows text that is not a number, so the parse fails and the answer is -1.
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  long nr = -1;
+  return (in >> nr) ? nr : -1;
+}
+
 // Whether thread `tid` of this process is blocked in poll(2) or ppoll(2).
 bool inPoll(pid_t tid) {
-  // The first field of this /proc file is the number of the system call the thread is blocked in.
-  // A running thread shows text that is not a number, so the parse fails and the answer is false.
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long nr = -1;
-  return (in >> nr) && (nr == SYS_poll || nr == SYS_ppoll);
+  long nr = blockedCall(tid);
+  return nr == SYS_poll || nr == SYS_ppoll;
+}
+
+// Yields until `done()` is true or the bound has passed; whether it became true.
+template <typename Done>
+bool yieldUntil(Done done) {
+  auto end = std::chrono::steady_clock::now() + tessor::testing::bound(std::chrono::seconds(10));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(Signals, StopEndsTheWaitWithoutASignal) {
@@ -331,8 +348,7 @@
   pid_t waiterTid = tid.get_future().get();
   // Waits, up to the bound, for the waiter to be inside poll. If it never gets there, the check
   // below reports it and the stop is sent anyway.
-  auto bound = std::chrono::steady_clock::now() + tessor::testing::bound(std::chrono::seconds(10));
-  while (!inPoll(waiterTid) && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  yieldUntil([&] { return inPoll(waiterTid); });
   EXPECT_TRUE(inPoll(waiterTid));
   stop.request_stop();
   ASSERT_EQ(got.wait_for(tessor::testing::bound(std::chrono::seconds(10))), std::future_status::ready);
@@ -421,6 +437,56 @@
   tessor::Error given = errnoError("remove", "x", ENOENT);
   EXPECT_EQ(given.message(), "remove x: No such file or directory");
   EXPECT_EQ(given.codeIn(tessor::ErrorDomain::Errno), ENOENT);
+}
+
+// Nobody reads the pipe at first, so the writer blocks twice. The first signal cuts short a write
+// that has filled the pipe; the second interrupts one that has moved no byte (EINTR).
+TEST(Fs, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd in(fds[0]), out(fds[1]);
+  int capacity = ::fcntl(out.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string text;
+  for (int i = 0; i < 3 * capacity; ++i) text.push_back(static_cast<char>('a' + i % 23));
+
+  static std::atomic<int> handled;
+  handled = 0;
+  struct sigaction act {}, old {};
+  act.sa_handler = [](int) { ++handled; };  // no SA_RESTART: a blocked write returns
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  std::promise<pid_t> tid;
+  tessor::Status written;
+  std::thread writer([&] {
+    tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    written = writeAll(out.get(), text, "pipe");
+    out.reset();  // the reader below then meets end of file
+  });
+  pid_t writerTid = tid.get_future().get();
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_TRUE(yieldUntil([&] { return blockedCall(writerTid) == SYS_write; })) << sent;
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    // Once the handler has run, a blocked write seen above is a new one.
+    EXPECT_TRUE(yieldUntil([&] { return handled.load() == sent; })) << sent;
+  }
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(in.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  writer.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_OK(written);
+  EXPECT_TRUE(got == text) << got.size() << " bytes read of " << text.size();
+}
+
+TEST(Fs, WriteAllFailureNamesThePathAndEmptyDataWritesNothing) {
+  UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly.valid());
+  tessor::Status st = writeAll(readOnly.get(), "x", "/a/b");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(tessor::ErrorDomain::Errno, EBADF)) << st.error().message();
+  EXPECT_EQ(st.error().message(), std::string("write /a/b: ") + std::strerror(EBADF));
+  EXPECT_OK(writeAll(readOnly.get(), "", "/a/b"));  // no write is tried, so none can fail
 }
 
 TEST(Fs, PathParts) {
